The non-Windows half of `InterruptNotifier` is compiled on every system that is not Windows, yet it relies on `pipe2()`, which macOS does not have, so the tool cannot be built there. Its setup also ignores whether the handlers for SIGINT and SIGTERM were really put in place, and `installed()` answers true either way.

Please make this half build with plain POSIX calls. `installed()` should be true only when both signals are taken over. If any step of the setup fails, the earlier handlers should be back in force and no pipe left open.

The `#else` branch serves everything that does not define `_WIN32`, so it has to stand for Unix in general. The constructor nevertheless opens its pipe with `pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK)`. Linux and several BSDs provide that call, but macOS does not, and there the constructor fails to compile. The rest of the setup, `sigaction()` and `QSocketNotifier`, is portable, so one convenience call holds back the whole branch.

The second weakness is in the same constructor. The two `sigaction()` calls for SIGINT and SIGTERM have their results discarded, and `installed_` becomes true right after the notifier is connected. The header offers `installed()` as the way to ask whether the handlers are there, so a caller who checks it can get a wrong answer. With valid arguments `sigaction()` rarely fails, but the constructor already reports a failed pipe, and it should not treat the next step differently.

The two points belong together because of what replaces `pipe2()`. With plain POSIX calls I need `pipe()` followed by several `fcntl()` calls on each end, and each of those can fail while the descriptors are already open. The setup therefore needs a way to undo a half-finished state, which the present code does not have: its only failure branch resets `pipeEnds` to -1 and returns. Once that undo exists, checking the signal handlers costs almost nothing extra.

I want the undo written once and used by both the failing constructor and the destructor. `restoreSignals()` puts the earlier handlers back and `closePipe()` closes whatever is open. For this to be safe after a partial setup, each must know what was actually done. `pipeEnds` can already express that, since -1 means closed. For the signals I replace `previousInt` and `previousTerm` with a small table, `handled`, which pairs each signal number with its previous action and a `replaced` flag.

The flag matters because restoring blindly would be wrong. Suppose the SIGINT call succeeds and the SIGTERM call fails. At present `installed()` returns true although SIGTERM never reaches the notifier, and the destructor later applies `previousTerm`, which was never filled in. It is a zeroed static, which in practice means the default action, whatever was set before. In the new code SIGINT has `replaced` true and SIGTERM has it false, so only SIGINT is restored, the pipe is closed, and `installed()` stays false.

A simpler variant would keep the two variables and restore SIGINT by hand when SIGTERM fails. That works for two signals, but it writes the restoring code twice, once in the failure path and once in the destructor. The other option would be to keep `pipe2()` for Linux and use the portable route elsewhere. I prefer a single path, because then a Linux build exercises the same code that macOS runs.

The single path has one cost that I accept knowingly. `pipe2()` sets close-on-exec atomically, while `pipe()` plus `fcntl()` leaves a short gap in which another thread that starts a child process could let it inherit the two descriptors. The notifier is a one-per-process object, probably created early in the tool's start, so I consider that gap acceptable. An inherited end would not stop the parent from writing or reading its own bytes. Once `openPipe()` returns true, both ends carry the same two flags as today.

For the status flags I read the current value with `F_GETFL` and add `O_NONBLOCK`, so that nothing the system put there is overwritten. `FD_CLOEXEC` is the only standard descriptor flag, so setting it directly is fine. Suppose `pipe()` yields descriptors 5 and 6 and an `fcntl()` call on 6 fails. `openPipe()` returns false, `takeSignals()` is never called because of the short-circuit, `restoreSignals()` finds no replaced entry, and `closePipe()` closes 5 and 6. If `pipe()` itself fails, POSIX requires it to leave the array untouched, so both entries are still -1 and nothing is closed.

Order matters in both directions. The pipe must exist before a handler can write to it, so `openPipe()` comes first. On the way out, the handlers are restored before the pipe is closed, in the failure path as in the destructor. The destructor keeps its present sequence of restoring the signals, deleting `notifier_` and then closing the descriptors, so the notifier never watches a closed descriptor. Its early return when `notifier_` is null still fits, because a failed constructor has already cleaned up after itself.

Because `closePipe()` sets the ends back to -1 and `restoreSignals()` clears `replaced`, a later object starts from a clean state after an earlier one has been destroyed or has failed. On a system where every call succeeds, a caller notices no difference: the handler is the same `onSignal`, with an empty mask and `SA_RESTART`, and `interrupted()` still reports both signals through the same connection.

A test should install its own handlers for SIGINT and SIGTERM, create the object, check `installed()`, destroy it, and confirm with `sigaction()` that both handlers are back. Doing this twice in a row covers the reset of the shared state. Lowering the descriptor limit so that `pipe()` fails should give `installed()` false with the handlers untouched. A failing `sigaction()` is hard to provoke from outside, so that branch rests on review. The build on macOS still has to be checked on such a machine.

@@ -45,6 +45,8 @@
 
 #else
 
+// Any other system: sigaction() and a pipe, with POSIX calls alone so that macOS builds it too.
+
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -55,7 +57,12 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousInt, previousTerm;
+// The signals reported, each with the action it had before.
+struct {
+    int number;
+    struct sigaction previous;
+    bool replaced;
+} handled[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
 extern "C" void onSignal(int signal)
 {
@@ -66,20 +73,64 @@
     errno = saved;
 }
 
+// May leave the pipe open on failure; closePipe() tidies up.
+bool openPipe()
+{
+    // pipe2() would set both flags at once, but macOS lacks it.
+    if (::pipe(pipeEnds) != 0)
+        return false;
+    for (const int end : pipeEnds) {
+        const int status = ::fcntl(end, F_GETFL);
+        if (status == -1 || ::fcntl(end, F_SETFL, status | O_NONBLOCK) == -1)
+            return false;
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+    }
+    return true;
+}
+
+void closePipe()
+{
+    for (int &end : pipeEnds) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// May replace only some handlers on failure; restoreSignals() puts those back.
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (auto &signal : handled) {
+        signal.replaced = ::sigaction(signal.number, &action, &signal.previous) == 0;
+        if (!signal.replaced)
+            return false;
+    }
+    return true;
+}
+
+void restoreSignals()
+{
+    for (auto &signal : handled) {
+        if (signal.replaced)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.replaced = false;
+    }
+}
+
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject *parent) : QObject(parent)
 {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeEnds[0] = pipeEnds[1] = -1;
+    if (!openPipe() || !takeSignals()) {
+        restoreSignals();
+        closePipe();
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InterruptNotifier::drain);
     installed_ = true;
@@ -89,12 +140,9 @@
 {
     if (!notifier_)
         return;
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    restoreSignals();
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 void InterruptNotifier::drain()
